Asking for only the default levels or only the default safety settings parses the default text of every condition setting, including unrelated ones such as alarm sounds and compass names. Make both requests cheaper by skipping unrelated settings, with the returned values unchanged.

LevelConfig::defaults() and SafetyConfig::defaults() each call ConditionsConfig::defaults() and keep one member of the result. The comment above them admits the cost: a whole default config is built and parsed per call. For the levels, this means that unit spellings, compass names, unsafe marks and alarm boxes are filled in and then thrown away. Each row goes through a std::function and usually a text parse, and a number row parses its default as the fallback as well, so the waste grows with every setting added to the table.

Each SettingRow already carries its LoadStage, which is enough to select the rows that matter. The levels come from LimitThresholds, Description and Color. The safety part is spread wider: SafeDelayVal belongs to WindowFirst, the marks and sectors to Unsafe, and the two stale-data rules to AlarmStale. Keeping a finished default config in a static would also avoid the work, but it would hold a second copy of the settings for the whole process and freeze numbers that are parsed with the regional format. Writing the values out by hand would duplicate the table. Filtering by stage keeps the rows as the single source.

Take a row in AlarmSounds, whose default text is empty. Today LevelConfig::defaults() applies it to a box that is then discarded; with the filter, its stage matches none of the three and apply is not called. A LimitThresholds row with default "10" is still applied through the same parser and still gives 10. Rows are visited in table order, so relative order within the chosen stages stays the same.

The risk is a stage left out of a list. SafetyConfig initialises safeDelaySeconds to 0 and both stale-data flags to true, so forgetting WindowFirst or AlarmStale could go unnoticed until a default changes. A test should compare the thresholds and styles, and every SafetyConfig field, with the matching parts of ConditionsConfig::defaults(). A comment should also tell whoever moves a row to another stage to update these lists.

@@ -271,6 +271,17 @@
     return rows;
 }
 
+// A config with only the rows of the wanted stages at their default text, applied in table order;
+// the fields of all other rows stay as constructed, so callers take just the part they asked for.
+template <St... Wanted>
+ConditionsConfig defaultsOfStages()
+{
+    ConditionsConfig c;
+    for (const SettingRow& r : conditionSettingRows())
+        if (((r.stage == Wanted) || ...)) r.apply(c, r.defaultText);
+    return c;
+}
+
 } // namespace
 
 const std::vector<SettingRow>& conditionSettingRows()
@@ -290,9 +301,16 @@
     return c;
 }
 
-// Each call builds and parses a whole default config to return one part of it.
-LevelConfig LevelConfig::defaults() { return ConditionsConfig::defaults().levels; }
-SafetyConfig SafetyConfig::defaults() { return ConditionsConfig::defaults().safety; }
+// Each part applies only the stages that hold its rows; a row that moves to another stage has to
+// be followed here. The safe delay sits in WindowFirst, the stale-data rules in AlarmStale.
+LevelConfig LevelConfig::defaults()
+{
+    return defaultsOfStages<St::LimitThresholds, St::Description, St::Color>().levels;
+}
+SafetyConfig SafetyConfig::defaults()
+{
+    return defaultsOfStages<St::WindowFirst, St::Unsafe, St::AlarmStale>().safety;
+}
 
 ConditionsConfig loadConditionsConfig(const SettingsStore& store, const QString& application)
 {
